The exchange goods list tests check that a finished trade marks the bought goods and lowers the coins line, then stop there. Nothing checks what the list offers next: whether another row is judged by the reduced balance, whether only the bought row is marked, or whether goods sold by quantity stay for sale. The emerald shop also needs a case where emeralds fall short while coins are plentiful. Please cover these, and have the refused trade check which goods was requested and the unsent trade check that the coins are untouched. A stale balance would mislead players.

The trade test in this file opens a list with a single row, goods 101 at 300 coins, accepts the confirmation and waits for the completion dialog. It then waits for one more getExchangeInfo request, closes the dialog and looks at the row's mark and the currency line. That proves the screen is repainted, but it does not prove that the list behaves correctly for whatever the player does next.

The next thing a player does is usually to tap another row. In ExchangeSelect the confirmation data carries a cost, documented as the player's holdings of the event's currency when the confirmation opens. If that value were taken from the balance at the time the list was opened, the currency line could still be right while the confirmation was wrong. The trade test would pass in that situation, because it never opens a second confirmation.

A concrete case shows the difference. Under the present lines the player has 5,000 coins, pays 300, and the line reads 4,700, which is the last thing asserted. In the first new case the player has 800 coins and two rows, at 300 and 299. After the first trade the line must read 500, and the confirmation of the second row must show 500 before and 201 after. A stale balance would show 800 and 501 there, and the test would fail.

The second example moves the same idea to the affordability check. With 500 coins both rows are within reach when the list opens. After the trade of 300 only 200 coins are left, so the row at 299 has to open the shortage view instead of the confirmation. A comparison against the old 500 would let the player accept a trade that the server should then refuse.

Two rows also make the ownership mark more meaningful. Both are icons, with reward type 40 and ids 13 and 14. If the mark followed the reward type alone, both rows would be marked after buying icon 13. I therefore assert that row 0 is marked and row 1 is not, and that a tap on row 0 leaves the stack at one popup, since the bought row has just changed from being for sale to being owned.

Goods sold by quantity are the opposite case. The refused trade already uses goods 106, nine heart items for 90 coins, with 9,995 items held so that the server turns it down. No trade of that goods succeeds in these lines. Starting from 590 coins and 100 heart items, a successful trade must leave 500 coins and 109 items, and the row must stay unmarked. Tapping it again must offer 500 before and 410 after. I open that second confirmation without accepting it, because I would have to check whether the server limits repeated purchases.

The emerald shop needs a shortage case of its own. The list compares holdings of the event's currency, so a wrong currency choice can fail in two directions: few coins can block a purchase that emeralds cover, or many coins can allow one that emeralds do not. The second direction is the one I pin down, with 49 emeralds and 5,000 coins. A row at 50 must show the shortage, and a row at 49 must show a confirmation that goes from 49 to 0.

In that emerald case I do not assert the shortage message. The wording for emeralds is something I would be guessing, while the choice between goError and goConfirm follows from the comparison. The coin case after a trade can assert the message, because the text there concerns coins, and the currency line already uses that word. The new case also relies on btnClose under goError closing the shortage view, which I take to be how the player leaves it.

Three of the new cases need a complete trade before they can begin. Copying the sequence of tap, two frames, accept, dialog wait, refresh wait, ten frames and close into each one would bury the figures that matter. I put the sequence into small fixture functions instead: TapRow for a tap and its two frames, AcceptRow for a tap followed by the confirmation's button, FinishTrade for the refresh and the dialog, and Trade for the whole path. The existing trade test uses AcceptRow and FinishTrade separately, so it can still check the request keys and the closed confirmation between the two.

The helpers return bool rather than asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a screen in the wrong state. With a bool the caller writes ASSERT_TRUE, and the test stops where it should. The cost is that a failure names the helper and not the exact step, which I accept because the existing trade test still asserts its dialog wait on its own.

AcceptRow has a useful property as well. UiDriver::Tap returns false for a node that is missing or not active, so accepting a row whose shortage view opened instead of its confirmation is reported as a failure. The order inside Trade also matters: it reads the request count before the tap, waits for the completion dialog, and only then waits for the count to grow by one. The comment about the refresh going out after the dialog moves to FinishTrade, where the wait now lives.

The refused trade gains one assertion, that the request carried goodsId 106. Without it, the test shows that some trade was refused and that nothing changed, but not that the refusal belongs to the tapped row. Its other checks on the dialog, the refresh count and the client's copy of the player stay as they are.

The test for a trade that cannot be sent checks the warning, the popups and the indicator, but not the player's coins. A client that subtracted the price before sending would slip through. I read the coins after the list has opened and compare them at the end, without assuming what a new player starts with. The goods reference there exists only to be cast to void, so I drop it and call Open directly, as other tests do.

The balances are chosen deliberately. The confirmation prints 1234 without a separator in the emerald test, but I would rather not rest the after figure on the same formatting, so every confirmation amount in the new cases stays below 1,000. None of the new cases sends goods 102, because the server's own price for it is something I would have to look up. They only open its confirmation or its shortage view, and both use the event built in the test.

@@ -29,6 +29,36 @@
   // The goods list alone counts as 1, and a confirmation or dialog above it makes 2. The tests use
   // this to tell whether a tap opened something.
   std::size_t Stacked() const { return manager->goStack.size(); }
+  // Taps a row and steps the two frames in which a popup it opens comes up. The helpers return
+  // false when a step fails, so that the test itself can stop there with ASSERT_TRUE.
+  bool TapRow(int i) {
+    if (!ui.Tap(Row(i))) return false;
+    ui.Step(2);
+    return true;
+  }
+  // Opens a row's confirmation and accepts it, without waiting for the reply. A row that shows the
+  // shortage instead has no active button to accept, which makes this false.
+  bool AcceptRow(int i) {
+    return TapRow(i) && ui.Tap("Canvas/MenuPopup/ExchangeConfirm/goConfirm/btnChange");
+  }
+  // Waits for the refresh that follows a trade and closes the completion dialog. `refreshes` is
+  // the count of getExchangeInfo from before the trade.
+  bool FinishTrade(int refreshes) {
+    // The completion dialog can be up before the refresh has gone out, so the request gets its own
+    // wait. The ten frames after it leave time for the reply to be taken before rows are checked.
+    if (!ui.StepUntil([&] { return api.Count("getExchangeInfo") == refreshes + 1; })) return false;
+    ui.Step(10);
+    if (!ui.Tap("Canvas/MenuPopup/DialogOK/btnOK")) return false;
+    ui.Step(2);
+    return true;
+  }
+  // A whole successful trade of one row, back to the refreshed goods list.
+  bool Trade(int i) {
+    const int refreshes = api.Count("getExchangeInfo");
+    return AcceptRow(i) &&
+           ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK/text_body"); }) &&
+           FinishTrade(refreshes);
+  }
 };
 
 TEST_F(ExchangeSelectTest, OwnedIconsTitlesStampsAndHeldCardsAreMarkedAndIgnoreTaps) {
@@ -154,6 +184,21 @@
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinBefore"), "1234");
 }
 
+TEST_F(ExchangeSelectTest, TooFewEmeraldsShowTheShortageHoweverManyCoinsThereAre) {
+  // The coins would pay for either row, so only a comparison with the emeralds tells them apart.
+  SetCounters(R"({"kiramekiPt":49,"coin":5000})");
+  Open(Event(3, 3, {{1, 40, 21, 1, 50}, {2, 40, 13, 1, 49}}));
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm/goError"));
+  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ExchangeConfirm/goError/btnClose"));
+  ui.Step(2);
+  ASSERT_TRUE(TapRow(1));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm/goConfirm"));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinBefore"), "49");
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinAfter"), "0");
+  EXPECT_EQ(api.Count("exchange"), 0);
+}
+
 TEST_F(ExchangeSelectTest, ACoinEventShowsCoinsWithSeparators) {
   SetCounters(R"({"coin":1234567})");
   Open(Event(1, 1, {{1, 20, 0, 100, 10}}));
@@ -223,22 +268,57 @@
   // Opening the list has already asked for this information, so the refresh is measured as one
   // more than the count at this point.
   const int refreshes = api.Count("getExchangeInfo");
-  ASSERT_TRUE(ui.Tap(Row(0)));
-  ui.Step(2);
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ExchangeConfirm/goConfirm/btnChange"));
+  ASSERT_TRUE(AcceptRow(0));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogOK/text_body"); }));
   EXPECT_EQ(api.Keys("exchange"), R"("goodsId":101)");
   EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm"));
-  // The completion dialog can be up before the refresh has gone out, so the request gets its own
-  // wait. The ten frames after it leave time for the reply to be taken before the row is checked.
-  ASSERT_TRUE(ui.StepUntil([&] { return api.Count("getExchangeInfo") == refreshes + 1; }));
-  ui.Step(10);
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/DialogOK/btnOK"));
-  ui.Step(2);
+  ASSERT_TRUE(FinishTrade(refreshes));
   EXPECT_TRUE(ui.IsActive(Row(0) + "/goExchanged"));
   // 5,000 coins less the price of 300 leave 4,700, so the currency line is refreshed along with
   // the ownership mark.
   EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeSelect/txtChangeUnitNum"), "所持コイン：4,700");
+}
+
+TEST_F(ExchangeSelectTest, AfterATradeTheNextConfirmationCountsFromTheReducedBalance) {
+  SetCounters(R"({"coin":800})");
+  Open(Event(1, 1, {{101, 40, 13, 1, 300}, {102, 40, 14, 1, 299}}));
+  ASSERT_TRUE(Trade(0));
+  // Both rows are icons, so the mark has to follow the id that was bought.
+  EXPECT_TRUE(ui.IsActive(Row(0) + "/goExchanged"));
+  EXPECT_FALSE(ui.IsActive(Row(1) + "/goExchanged"));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeSelect/txtChangeUnitNum"), "所持コイン：500");
+  // The bought row was for sale when the list opened and now ignores its taps.
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_EQ(Stacked(), 1u);
+  // The balance from when the list opened would give 800 and 501 here.
+  ASSERT_TRUE(TapRow(1));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinBefore"), "500");
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinAfter"), "201");
+}
+
+TEST_F(ExchangeSelectTest, ATradeCanPutAnotherRowOutOfReach) {
+  // 500 coins cover either row when the list opens; the 200 left after the trade do not cover 299.
+  SetCounters(R"({"coin":500})");
+  Open(Event(1, 1, {{101, 40, 13, 1, 300}, {102, 40, 14, 1, 299}}));
+  ASSERT_TRUE(Trade(0));
+  ASSERT_TRUE(TapRow(1));
+  EXPECT_TRUE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm/goError"));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goError/txtMsg"),
+            "所持コインが足りません。");
+  EXPECT_EQ(api.Count("exchange"), 1);
+}
+
+TEST_F(ExchangeSelectTest, GoodsSoldByQuantityStayForSaleAfterATrade) {
+  SetCounters(R"({"coin":590,"heartItemCnt":100})");
+  // Goods 106 of the server's coin shop: heart items x9 for 90.
+  Open(Event(1, 1, {{106, 10, 0, 9, 90}}));
+  ASSERT_TRUE(Trade(0));
+  EXPECT_EQ(GameData::Instance()._userData->heartItemCnt, 109);
+  EXPECT_EQ(GameData::Instance()._userData->coin, 500);
+  EXPECT_FALSE(ui.IsActive(Row(0) + "/goExchanged"));
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinBefore"), "500");
+  EXPECT_EQ(ui.TextOf("Canvas/MenuPopup/ExchangeConfirm/goConfirm/txtCoinAfter"), "410");
 }
 
 TEST_F(ExchangeSelectTest, ARefusedTradeShowsTheServersMessageAndDoesNotRefresh) {
@@ -248,10 +328,9 @@
   // Goods 106 of the server's coin shop: heart items x9, past the cap.
   Open(Event(1, 1, {{106, 10, 0, 9, 90}}));
   const int refreshes = api.Count("getExchangeInfo");
-  ASSERT_TRUE(ui.Tap(Row(0)));
-  ui.Step(2);
-  ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/ExchangeConfirm/goConfirm/btnChange"));
+  ASSERT_TRUE(AcceptRow(0));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive("Canvas/MenuPopup/DialogNetError"); }));
+  EXPECT_EQ(api.Keys("exchange"), R"("goodsId":106)");
   EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm"));
   // A refresh sent by mistake would need some frames to show up. Without this wait the equal
   // counts below could pass too early.
@@ -264,10 +343,9 @@
 }
 
 TEST_F(ExchangeSelectTest, AYesThatCannotBeSentClosesTheConfirmation) {
-  ExchangeSelect& goods = Open(Event(1, 1, {{101, 40, 13, 1, 300}}));
-  (void)goods;
-  ASSERT_TRUE(ui.Tap(Row(0)));
-  ui.Step(2);
+  Open(Event(1, 1, {{101, 40, 13, 1, 300}}));
+  const int coins = GameData::Instance()._userData->coin;
+  ASSERT_TRUE(TapRow(0));
   ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/ExchangeConfirm/goConfirm"));
   // Logged out: the trade is not queued.
   GameData::Instance().token.clear();
@@ -283,6 +361,8 @@
   // An indicator left on after the failed send would show here, as no reply will come to take it
   // away.
   EXPECT_FALSE(ui.IsActive("Canvas/Indicator/mask"));
+  // The price must not be taken for a trade that never left the client.
+  EXPECT_EQ(GameData::Instance()._userData->coin, coins);
   EXPECT_EQ(api.Count("exchange"), 0);
 }
 
